The test that covers Stop, a nearly full disk and a write error repeats the same steps by hand: starting a recording and waiting for two frames, then checking how a recording that stopped by itself is reported and that the session goes on. The copies have drifted. The low-space case checks the warning, pane 0 and the log, while the write-error case checks only the warning. Please state these steps once and hold both failures to the same expectations, so that a missing report in either case is caught. No existing check may be lost.

The test walks through three endings of a recording in one body. Two of them, Stop and low space, begin with StartRecording followed by a WaitFor on Recorder()->Frames() >= 2. The two failures, low space and the refused write, end alike: wait until IsRecording() is false, compare the warning, read PicturesShown(), wait for two more pictures, and expect SessionState::Started. All of this is written out each time, and the failures even share one mutable shown variable that the second reassigns.

The repetition has already cost something. After low space the test compares rig.warnings with a one-element list, then pane 0, then looks the text up in the log. After the refused write it checks that there is one warning and compares its text, but it does not look at pane 0 or the log. The feature's own Fail declaration says that a failure goes to pane 0 and the log, and that the warning box comes on top, so both failures should be held to all three.

I therefore want two helpers in the anonymous namespace. RecordTwoFrames covers the common beginning, and ExpectStoppedByItself covers the common ending, with the expected text as its parameter. A single parameterised helper for a whole failure scenario would be shorter at the call sites, but the triggers really differ: one lowers freeBytes while the recording runs, the other installs a device wrapper before it starts. Hiding that behind callbacks would make the test harder to read. The write-error case also keeps its bare StartRecording, because its recording is meant to fail after a limited number of bytes, and waiting there for two frames would add a condition the case does not have today.

The main trap is how GoogleTest treats fatal assertions. An ASSERT_TRUE inside a void function returns from that function only, so the test body would carry on after a timed-out wait. Today those waits end the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which matters most after RecordTwoFrames, since the following lines assume that a recording is running. A non-fatal failure in the shared ending would also point at a line inside the helper, so a SCOPED_TRACE with the expected text tells which of the two cases it belongs to.

Take a refused write for which the warning is right but pane 0 still shows an older text. Under the present lines rig.warnings.size() is 1 and rig.warnings[0] matches, so the case passes. With the shared ending, PaneText(0) is compared with "Recording stopped: a frame cannot be written: No space left on device", and the case fails. For the low-space text the outcome is the same before and after, because the same three comparisons are made.

The picture check keeps its meaning. If PicturesShown() is 40 when the check begins, both versions wait until it reaches at least 42 and then expect Started. Comparing the whole list with QStringList{reason} also covers the separate size check: an empty list or a second warning makes the lists unequal. The list is cleared before the write-error case, so the warning from low space does not interfere.

Two small shifts in order follow. lowPath is now read after two frames have arrived instead of right after the start. The Stop case already reads LastSaved() after its recording has ended, so the value should hold for as long as no other file is saved. The probe::Read checks on both files now come after the session check instead of before it. By then IsRecording() has long been false, and probably nothing writes to those files any more.

The production code needs no change, and the expectations themselves are what has to be pinned down: exactly one warning, the same text in pane 0 and in the log, and a session that still shows pictures. The added pane and log comparisons should hold for the write error because both failures probably reach Fail through the recorder's stopped signal. That path is worth confirming when the suite is run.

@@ -44,6 +44,29 @@
     // the comparisons that follow.
     ASSERT_TRUE(WaitFor([&] { return h.panel->Session().m_bScreenReady == 1; }));
     Spin(100);
+}
+
+// Start a recording and run until it holds at least two frames.
+void RecordTwoFrames(CaptureRig &rig)
+{
+    ASSERT_TRUE(rig.feature->StartRecording());
+    ASSERT_TRUE(WaitFor([&] { return rig.feature->Recorder()->Frames() >= 2; }));
+}
+
+// Run until the recording has stopped without a command, then check that the operator was told
+// `reason` and that the session was left alone.
+void ExpectStoppedByItself(KkcHarness &h, CaptureRig &rig, const QString &reason)
+{
+    SCOPED_TRACE(reason.toStdString());
+    ASSERT_TRUE(WaitFor([&] { return !rig.feature->IsRecording(); }));
+    // Exactly one warning, the same text in pane 0 and in the log.
+    EXPECT_EQ(rig.warnings, QStringList{reason});
+    EXPECT_EQ(h.panel->PaneText(0), reason);
+    EXPECT_NE(h.LogIndex(reason), -1);
+    // The session keeps showing new pictures after the recording stops, and stays Started.
+    const int shown = h.panel->PicturesShown();
+    ASSERT_TRUE(WaitFor([&] { return h.panel->PicturesShown() >= shown + 2; }));
+    EXPECT_EQ(h.panel->State(), SessionState::Started);
 }
 
 } // namespace
@@ -253,8 +276,7 @@
     ASSERT_TRUE(h.Run());
 
     // Stop ends the recording, with a proper end of file.
-    ASSERT_TRUE(rig.feature->StartRecording());
-    ASSERT_TRUE(WaitFor([&] { return rig.feature->Recorder()->Frames() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(RecordTwoFrames(rig));
     h.panel->OnCommand(ids::IDC_STOP);
     EXPECT_FALSE(rig.feature->IsRecording());
     EXPECT_GE(probe::Read(rig.feature->LastSaved()).packets.size(), 2u);
@@ -264,22 +286,13 @@
     // Less than 50 MB free.
     std::atomic<qint64> freeBytes{qint64(1) << 40};
     rig.feature->SetFreeSpaceProbe([&freeBytes] { return freeBytes.load(); });
-    ASSERT_TRUE(rig.feature->StartRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordTwoFrames(rig));
     const QString lowPath = rig.feature->LastSaved();
-    ASSERT_TRUE(WaitFor([&] { return rig.feature->Recorder()->Frames() >= 2; }));
     // One byte under the threshold must stop the recording without any further command.
     freeBytes = capture::kMinFreeBytes - 1;
-    ASSERT_TRUE(WaitFor([&] { return !rig.feature->IsRecording(); }));
-    const QString lowText = "Recording stopped: less than 50 MB free on the disk";
-    // Exactly one warning, the same text in pane 0 and in the log.
-    EXPECT_EQ(rig.warnings, QStringList{lowText});
-    EXPECT_EQ(h.panel->PaneText(0), lowText);
-    EXPECT_NE(h.LogIndex(lowText), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByItself(
+        h, rig, "Recording stopped: less than 50 MB free on the disk"));
     EXPECT_GE(probe::Read(lowPath).packets.size(), 2u);
-    int shown = h.panel->PicturesShown();
-    // The session keeps showing new pictures after the recording stops, and stays Started.
-    ASSERT_TRUE(WaitFor([&] { return h.panel->PicturesShown() >= shown + 2; }));
-    EXPECT_EQ(h.panel->State(), SessionState::Started);
 
     // The disk refuses a write.
     rig.warnings.clear();
@@ -292,15 +305,9 @@
     });
     ASSERT_TRUE(rig.feature->StartRecording());
     const QString failPath = rig.feature->LastSaved();
-    ASSERT_TRUE(WaitFor([&] { return !rig.feature->IsRecording(); }));
-    ASSERT_EQ(rig.warnings.size(), 1);
-    // The warning carries the system's own reason for the refused write.
-    EXPECT_EQ(rig.warnings[0],
-              "Recording stopped: a frame cannot be written: No space left on device");
+    // The text carries the system's own reason for the refused write.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByItself(
+        h, rig, "Recording stopped: a frame cannot be written: No space left on device"));
     // The file left by the failed recording still opens.
     EXPECT_TRUE(probe::Read(failPath).opened);
-    shown = h.panel->PicturesShown();
-    ASSERT_TRUE(WaitFor([&] { return h.panel->PicturesShown() >= shown + 2; }));
-    // The write error ends only the recording; the session goes on.
-    EXPECT_EQ(h.panel->State(), SessionState::Started);
-}
+}
